When MSXML fails in the XML service, the exception says what failed but not why. A missing MSXML 3.0, a refusal to select with XPath and a rejected location path each give a fixed text, whatever the system reported. Likewise, an attribute value that cannot be converted to code page 936 raises an error that does not say which attribute it was. Please have these errors carry the reason and the result code, or the attribute's name, so that a logged failure can be acted on. Exception types and the existing wording at the start of the three MSXML errors should stay.

Three places here turn a COM failure into an exception, and each of them discards the `HRESULT`. `CoCreateInstance` is tested with `FAILED` and becomes "MSXML 3.0 is not available". The `SelectionLanguage` property becomes "MSXML 3.0 does not select with XPath". `selectNodes` is compared with `S_OK` and becomes "not a location path: " followed by the path. Whoever reads the log learns which step failed and nothing about the cause.

The framework's own convention asks for more. The error kinds in `errors.h` are described as carrying a text that names what failed and why, so that the one place that catches it can log something a person can act on. The texts here satisfy only the first half of that description.

The loss matters most for `CoCreateInstance`. If the class is not registered, the call returns 0x80040154. If the thread has no COM apartment, it returns 0x800401F0. The first is a problem with the machine, while the second is a problem in our own code or in its host, yet both currently read "MSXML 3.0 is not available". With the new lines, an English system gives "MSXML 3.0 is not available: Class not registered (0x80040154)" for the first, and the second ends in (0x800401F0) with its own words before the code.

COM offers two sources for the reason. The failing component can leave an error object on the thread, which `GetErrorInfo` retrieves, and its description is usually the more specific one. For an XPath expression, MSXML probably says there what it objects to. The system's message table, read through `FormatMessageW`, knows only the general meaning of a code. So I ask the error object first and fall back to the system's text when the description is empty.

The error object has a trap: it belongs to the thread, not to the call. If an earlier failure leaves one behind and nobody collects it, a later failure that reports nothing would be explained with the wrong words. I therefore call `SetErrorInfo(0, nullptr)` just before each of the three calls. This is a real concern for `SelectionLanguage`, because the attempt to set `ProhibitDTD` comes before it and is allowed to fail on an MSXML that does not know that property.

The documented alternative is to query the object for `ISupportErrorInfo` before trusting the error object. That needs another interface and another IID, and it cannot work for `CoCreateInstance`, where a failure leaves no object to query. Clearing beforehand treats all three calls alike and needs only functions from the same OLE automation library that already provides `SysAllocString`.

The reason has to be code page 936 text, as narrow strings are in this program. The ANSI version of `FormatMessage` would return text in whatever code page the system uses, so I take the wide version and pass it through `ToGbk`. That conversion can throw a `TextError` when the system's language has characters that code page 936 lacks. Such an exception must not replace the one being built, because callers would then see a different type. `OneLine` catches it and returns an empty string, and the message still carries the numeric code.

System messages normally end in a line break, and a component's description may span several lines. In a log line that is awkward, so `OneLine` turns each run of spaces and control characters into one space, and drops such a run at either end. For example, "Class not registered\r\n" becomes "Class not registered". I do this on the UTF-16 text, before conversion, so the two-byte characters of code page 936 never enter into it. Because a null character also counts as a control character, it cannot cut the text short when somebody reads `what()`.

The description arrives as a `BSTR` that we must free. Since the conversion can still run out of memory, a plain pointer followed by `SysFreeString` could leak. The `Bstr` class already frees its string in the destructor and lacks only a way to start empty and receive one. A default constructor and an `Out` member, the same name that `Com` uses, give it that. An empty description needs no special case, because `SysStringLen` returns 0 for a null `BSTR` and `OneLine` then yields an empty string.

`selectNodes` needs care because its condition is wider than a failure. It also throws when the result is a success code other than `S_OK`, or when the result is `S_OK` but no list came back. In those cases there is no reason to give, and the system's words for a success code would only confuse. `WithReason` returns the text unchanged for any succeeded result, so these two cases read exactly as they do today.

For a concrete input, take `SelectNodes("count(/manifest)")`, which is a valid XPath expression but selects no nodes. Today its text is "not a location path: count(/manifest)". With the new lines that text remains as the beginning, and when the call returns a failure code, a colon, the reason and the code in parentheses follow. The type is still `std::invalid_argument`, which is what the program's existing test expects for this expression.

The attribute case is different, because no `HRESULT` is involved. In `GetAttribute`, the `catch (...)` block clears the variant and rethrows whatever `ToGbk` raised, so a manifest with many files gives no hint of which attribute is at fault. I add a handler for `TextError` that clears the variant and throws a new `TextError` starting with the attribute's name. If `md5` held a character outside code page 936, the text would begin with `attribute "md5": ` and continue with the converter's own message. The general handler stays for everything else, such as a failed allocation.

I leave the value itself out of that message. It is exactly the text that has no code page 936 form, so it could not be put into a narrow string of ours without an escaping scheme. I also see no need for a new exception type: callers already distinguish these errors by type, and a class that carries the `HRESULT` would have to be declared in a shared header for the sake of one platform.

Tests should fix the stable parts and avoid the system's wording, which depends on its language and version. For "count(/manifest)", a Windows test can check that `what()` starts with the present text and contains "(0x". For an attribute holding an emoji in a UTF-8 document, it can check that a `TextError` is thrown and that its text contains the attribute's name. A missing MSXML is hard to provoke in a test, so I would check that path by reading it, along with the order of clearing, calling and collecting.

@@ -13,6 +13,7 @@
 #include <msxml2.h>
 
 #include <climits>
+#include <cstdio>
 #include <stdexcept>
 
 // msxml2.h declares these, but MinGW-w64's libuuid does not define them: their documented
@@ -66,6 +67,8 @@
 
 class Bstr {
 public:
+    // Empty, for a call that hands a string out.
+    Bstr() = default;
     explicit Bstr(const wchar_t* text) : b_(SysAllocString(text)) {
         if (!b_)
             throw std::bad_alloc();
@@ -73,10 +76,11 @@
     ~Bstr() { SysFreeString(b_); }
     Bstr(const Bstr&) = delete;
     Bstr& operator=(const Bstr&) = delete;
+    BSTR* Out() { return &b_; }
     operator BSTR() const { return b_; }
 
 private:
-    BSTR b_;
+    BSTR b_ = nullptr;
 };
 
 // Names and expressions from our code are code page 936.
@@ -106,6 +110,65 @@
     return Utf8ToGbk(utf8);
 }
 
+// A message of the system or of a component as one line of code page 936 text: each run of
+// spaces and control characters becomes one space, and none is left at either end. Empty
+// where code page 936 has no form for the message, so that describing a failure never raises
+// a TextError in its place.
+std::string OneLine(const wchar_t* text, UINT length) {
+    std::wstring line;
+    for (UINT i = 0; i < length; ++i) {
+        if (text[i] > L' ')
+            line += text[i];
+        else if (!line.empty() && line.back() != L' ')
+            line += L' ';
+    }
+    if (!line.empty() && line.back() == L' ')
+        line.pop_back();
+    try {
+        return ToGbk(line.data(), static_cast<UINT>(line.size()));
+    } catch (const TextError&) {
+        return {};
+    }
+}
+
+// What the last failed call left in the thread's COM error object, which this takes away;
+// empty when it left nothing.
+std::string ReportedText() {
+    Com<IErrorInfo> info;
+    if (GetErrorInfo(0, info.Out()) != S_OK || !info)
+        return {};
+    Bstr text;
+    if (FAILED(info->GetDescription(text.Out())))
+        return {};
+    return OneLine(text, SysStringLen(text));
+}
+
+// The system's own words for a result; empty when it has none.
+std::string SystemText(HRESULT result) {
+    wchar_t text[512];
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                       static_cast<DWORD>(result), 0, text, 512, nullptr);
+    return OneLine(text, length);
+}
+
+// The text of an error: what failed, then why, then the result's code. The component's own
+// report comes before the system's general words. The caller clears the thread's error object
+// before the call, so that an older failure is never given as the reason. A result that is
+// not a failure has no reason to add.
+std::string WithReason(const std::string& what, HRESULT result) {
+    if (SUCCEEDED(result))
+        return what;
+    std::string reason = ReportedText();
+    if (reason.empty())
+        reason = SystemText(result);
+    char code[16];
+    std::snprintf(code, sizeof(code), "(0x%08lX)", static_cast<unsigned long>(result));
+    if (reason.empty())
+        return what + " " + code;
+    return what + ": " + reason + " " + code;
+}
+
 // Servers label code page 936 text as GB2312, and Windows reads that label as code page 936,
 // so their files may hold characters that only its superset GBK has. Saying GBK outright
 // reads the same on Windows, and also where GB2312 is not taken as a name of code page 936.
@@ -176,6 +239,9 @@
     }
     try {
         value = ToGbk(text.bstrVal, SysStringLen(text.bstrVal));
+    } catch (const TextError& error) {
+        VariantClear(&text);
+        throw TextError(std::string("attribute \"") + name + "\": " + error.what());
     } catch (...) {
         VariantClear(&text);
         throw;
@@ -189,9 +255,12 @@
         return nullptr;
     EnterApartment();
     auto data = std::make_unique<XmlDocumentData>();
-    if (FAILED(CoCreateInstance(CLSID_DOMDocument30, nullptr, CLSCTX_INPROC_SERVER,
-                                IID_IXMLDOMDocument2, reinterpret_cast<void**>(data->doc.Out()))))
-        throw std::runtime_error("MSXML 3.0 is not available");
+    SetErrorInfo(0, nullptr);
+    const HRESULT created =
+        CoCreateInstance(CLSID_DOMDocument30, nullptr, CLSCTX_INPROC_SERVER, IID_IXMLDOMDocument2,
+                         reinterpret_cast<void**>(data->doc.Out()));
+    if (FAILED(created))
+        throw std::runtime_error(WithReason("MSXML 3.0 is not available", created));
     IXMLDOMDocument2* doc = data->doc.get();
     doc->put_async(VARIANT_FALSE);
     doc->put_resolveExternals(VARIANT_FALSE);
@@ -207,8 +276,11 @@
     Bstr xpath(L"XPath");
     property.vt = VT_BSTR;
     property.bstrVal = xpath;
-    if (FAILED(doc->setProperty(Bstr(L"SelectionLanguage"), property)))
-        throw std::runtime_error("MSXML 3.0 does not select with XPath");
+    // ProhibitDTD may just have failed and left its own report.
+    SetErrorInfo(0, nullptr);
+    const HRESULT selects = doc->setProperty(Bstr(L"SelectionLanguage"), property);
+    if (FAILED(selects))
+        throw std::runtime_error(WithReason("MSXML 3.0 does not select with XPath", selects));
 
     const std::string text = RelabelGb2312(bytes);
     Com<IStream> stream;
@@ -237,8 +309,12 @@
 
 std::vector<XmlNode> XmlDocument::SelectNodes(const char* path) const {
     Com<IXMLDOMNodeList> list;
-    if (data_->doc->selectNodes(Bstr(Widen(path).c_str()), list.Out()) != S_OK || !list)
-        throw std::invalid_argument(std::string("not a location path: ") + path);
+    const Bstr expression(Widen(path).c_str());
+    SetErrorInfo(0, nullptr);
+    const HRESULT selected = data_->doc->selectNodes(expression, list.Out());
+    if (selected != S_OK || !list)
+        throw std::invalid_argument(
+            WithReason(std::string("not a location path: ") + path, selected));
     long count = 0;
     list->get_length(&count);
     std::vector<XmlNode> nodes;
